Watching the cookie store leaves nothing to diagnose it with. Nothing records when a change signal arrives, how many subscribers it reaches, when subscribers come and go, or what a read lists and keeps. A failed read reports only its message, without the host or the error's domain and code. An exception from a subscriber escapes into GLib's signal emission unrecorded.

Log these events, with failed reads visible by default and routine events at debug level. Log a throwing subscriber by its id and still tell the remaining ones. Our own messages must not contain cookie names or values. Read results and exception texts stay as they are.

This class sits between WebKit's cookie manager and the code that decides whether someone has signed in or out inside the page. When that decision goes wrong, the first questions are whether the signal arrived, whether anyone was subscribed, and what the read returned. At present changed, subscribe and readCookies answer none of them. They do their work silently, so a missing signal, an empty subscriber map and a read that matched nothing all look the same from outside.

The most serious gap is in changed. It calls subscriber() directly, and changed is itself called by GLib's signal emission, which is C code. An exception from a subscriber therefore leaves the loop, skips the remaining ids and unwinds into frames that are not made for it. Suppose the ids are 1, 2 and 3, and subscriber 2 throws. Today subscriber 1 is told, subscriber 3 is not, and nothing here says that subscriber 2 was the cause. With the new lines, subscriber 2's exception is logged as coming from "Cookie change subscriber 2", and subscriber 3 is still told.

For that I use runAtCallbackBoundary, which the program already has for GIO completions. It logs an escaped exception as a warning and drops it, which is the rule we want under any GLib callback. A try block of my own in changed would only repeat it. I wrap each call and not the whole loop, because a wrapper around the loop would log the exception but still leave the later subscribers untold. The wrapper also lets me put the id in the boundary's name. The copy of the function is still made first, so a subscriber that erases its own entry while running stays safe.

An id in a warning helps only if the log also shows where the id came from. So subscribe logs the id it hands out together with the new subscriber count, and the Subscription's cancel function logs the id it erases and the count that remains. If the source is already destroyed, the weak reference fails to lock, and the function returns without erasing or logging, just as it does nothing today. The log call uses only the map that the locked shared_ptr keeps alive, so it is safe even if erasing the callback releases other objects.

The read has a different problem. When WebKit reports an error, the code throws a runtime_error built from error->message alone, and the GError's domain and code are lost at that point. Message texts can be translated or shared between causes, so the domain and code are what identify a failure reliably. I log the host, the message, the domain and the code just before throwing. I leave the exception text untouched, because a caller may show or compare it, and a longer text would be a change that nobody needs.

The level of that line needs some thought. A debug line would be hidden unless someone had already turned debugging on, which is too late for a rare failure. A warning would be fatal in a process that runs with fatal warnings, although the failure is already handled by throwing. G_LOG_LEVEL_MESSAGE fits between them: GLib prints it by default, and it is not one of the levels that fatal warnings cover. A cancelled read does not reach this line, because awaitGio resumes the task with Cancelled at the co_await, before the error is examined.

A successful read can also mislead. The loop skips every cookie whose domain does not match the host, so an empty result may mean an empty store or a store with cookies for other domains only. I count the items as the loop walks them and log both numbers at the end. Suppose a read lists five cookies and two of them match. Today the caller gets two Cookie values and nothing else is recorded. Afterwards the caller gets the same two values, and the debug log says that five were listed and two match. For an empty list both numbers are 0.

The first of those numbers depends on the WebKit version, since before 2.42 only the cookies for the host's root URI can be read. A count of two then means something else than a count of two from the whole store, so the log names the source through kReadScope. The version check around that constant has to stay the same as the one that chooses the WebKit call. I also log a line when a read starts, so that a read that never completes can be recognised by a start without an end.

Cookie values carry the sign-in, so they do not belong in a log. The new messages contain hosts, ids, counts and WebKit's error text, and no Cookie field is passed to g_log. I also leave out the domains of the skipped cookies, because they would amount to a browsing history. I call g_log with an explicit domain constant instead of defining G_LOG_DOMAIN, which could clash with a definition from the build.

A test should pin down the subscriber case first: three subscribers, the second one throwing, and both others told by one emission of the signal. A second test can install a GLib log handler for the new domain, make a read fail, and check that one message with the domain and code arrives while the exception text is still exactly the GError's message. A third can read a store with matching and foreign cookies and check the two counts, and also that no cookie value occurs in the captured text.

@@ -6,6 +6,8 @@
  * a callback under a fresh id and returns a Subscription that erases it through a weak reference.
  * cookies starts a coroutine that holds its own copy of Managers, awaits the asynchronous read on
  * the given main context, and keeps only the cookies whose domain matches the host.
+ * Subscriptions, signals and reads are logged under one GLib log domain; an exception of a
+ * subscriber is logged at the callback boundary and does not reach GLib.
  */
 #include "platform/linux/webkit_cookie_changes_gtk.h"
 
@@ -14,11 +16,24 @@
 #include <stdexcept>
 #include <utility>
 
+#include "platform/linux/callback_boundary.h"
 #include "platform/linux/gio_awaitable.h"
 
 namespace halvo {
 
 namespace {
+
+// The log domain of the messages below; G_MESSAGES_DEBUG=cookie-changes shows those of debug
+// level. They carry hosts, ids, counts and error texts, never a cookie's name or value.
+constexpr const char* kLogDomain = "cookie-changes";
+
+// Where a read takes its cookies from, for the log: the number listed means something else for
+// the whole store than for one URI. Follows the same version check as startReading.
+#if WEBKIT_CHECK_VERSION(2, 42, 0)
+constexpr const char* kReadScope = "the whole store";
+#else
+constexpr const char* kReadScope = "the host's root URI";
+#endif
 
 // Frees each SoupCookie together with the list, so the vector built below holds std::string copies
 // and no pointers into it.
@@ -86,13 +101,17 @@
   // Ids are copied first because a subscriber that unsubscribes erases from byId while the walk
   // goes on; each id is looked up again and skipped if it is gone.
   for (const auto& [id, subscriber] : subscribers->byId) ids.push_back(id);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The cookie store changed, subscribers to tell: %zu", ids.size());
   for (const std::uint64_t id : ids) {
     const auto found = subscribers->byId.find(id);
     if (found == subscribers->byId.end()) continue;
     // Copied out so that a subscriber erasing its own entry while it runs does not destroy the
     // function being called.
     const std::function<void()> subscriber = found->second;
-    subscriber();
+    // The signal is emitted from C frames that an exception must not unwind. One that escapes is
+    // logged with the subscriber's id, and the subscribers after it are still told.
+    const std::string where = "Cookie change subscriber " + std::to_string(id);
+    runAtCallbackBoundary(where, subscriber);
   }
 }
 
@@ -101,10 +120,16 @@
   // remove a later subscriber.
   const std::uint64_t id = subscribers_->nextId++;
   subscribers_->byId.emplace(id, std::move(onChange));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Cookie change subscriber %" G_GUINT64_FORMAT " added, now %zu", id,
+        subscribers_->byId.size());
   std::weak_ptr<Subscribers> weak = subscribers_;
   return Subscription([weak, id]() {
     // Once the source is destroyed, lock fails and unsubscribing does nothing.
-    if (auto subscribers = weak.lock()) subscribers->byId.erase(id);
+    const auto subscribers = weak.lock();
+    if (!subscribers) return;
+    subscribers->byId.erase(id);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Cookie change subscriber %" G_GUINT64_FORMAT " removed, now %zu", id,
+          subscribers->byId.size());
   });
 }
 
@@ -119,6 +144,8 @@
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   WebKitCookieManager* raw = managers->cookies.get();
   GCancellable* cancel = cancellable.get();
+  // Logged before the wait, so a read that never completes shows as a start without an end.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Reading the cookies of %s from %s", host.c_str(), kReadScope);
   auto reading = awaitGio(context, cancel, [raw, cancel, host](GAsyncReadyCallback callback, gpointer data) {
     startReading(raw, host, cancel, callback, data);
   });
@@ -128,15 +155,27 @@
   // The list is owned before the error is checked, so it is freed on both paths.
   CookieList list(finishReading(raw, result.get(), &rawError));
   const GErrorPtr error(rawError);
-  if (error) throw std::runtime_error(error->message);
+  if (error) {
+    // The exception carries the message alone, so the host and the error's domain and code are
+    // logged here. Message level is printed by default and, unlike a warning, is not made fatal
+    // by G_DEBUG=fatal-warnings.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Reading the cookies of %s failed: %s (%s, code %d)", host.c_str(),
+          error->message, g_quark_to_string(error->domain), error->code);
+    throw std::runtime_error(error->message);
+  }
 
   std::vector<Cookie> found;
+  // Counts the skipped cookies too, so the log tells an empty store from one without a match.
+  std::size_t listed = 0;
   for (GList* item = list.get(); item; item = item->next) {
+    ++listed;
     auto* cookie = static_cast<SoupCookie*>(item->data);
     if (!soup_cookie_domain_matches(cookie, host.c_str())) continue;
     found.push_back(Cookie{text(soup_cookie_get_name(cookie)), text(soup_cookie_get_value(cookie)),
                            text(soup_cookie_get_domain(cookie)), text(soup_cookie_get_path(cookie))});
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Cookies listed from %s: %zu, matching %s: %zu", kReadScope, listed,
+        host.c_str(), found.size());
   co_return found;
 }
 
